When a library entry fails, the error report can end in nothing. An exception thrown with an empty message leaves a colon with nothing after it. A message or library text that ends in a line break carries that break into the output. Text made up of blanks alone counts as an explanation, so the headline is blank and the library's trace is not consulted. Reports of entry failures should end cleanly, and blank text or a blank stack should count as missing. The `message` of the `--json` document should follow the same wording; its exception levels and raw text should stay as they are.

entryReport builds the headline of a .NET failure as `root->type + ": " + root->message`, and each wrapping level as `"wrapped in "` plus the same pattern. Neither place looks at whether the message holds anything. .NET allows an empty message: `throw new InvalidOperationException("")` is legal, and its Message is the empty string. The user then reads a type followed by a colon and a space, which looks as if the report had been cut off.

The second weakness is whitespace at the end. printText already strips trailing line breaks and spaces from each stack before it passes the stack to `indented`, so the problem is known there. Messages and the entry's own text get no such treatment. A message ending in `\n` therefore carries the break into the headline or the detail, where it probably prints as a line holding only indentation. ExceptionText documents that a message may span lines. I still have to check whether its parser trims the end of one, but the report should not depend on that.

The third weakness is a wrong decision, not just untidy output. When no exception is found, the code asks `failure.text().empty()` to decide whether the trace should be consulted and whether the text can serve as the headline. Text consisting of a single line break is not empty by that test. The trace is skipped, and if the search found no reason either, the blank text becomes the headline. The useful sentence in `answered` is pushed down into the details.

All three come from treating blank text as content, so I want one definition of blank. A small `trimmedEnd` returns the text without trailing blanks, tabs, carriage returns and line feeds. `find_last_not_of` returns `npos` when every character is one of those, and `npos + 1` wraps to 0, so the substring is then empty, as it also is for empty input. On top of it, `levelSentence` gives the type alone when the trimmed message is empty, and the type, a colon and the message otherwise. The headline and the wrapping lines share it, so they cannot drift apart.

The alternative is to clean up only while printing. That would remove the extra line, but it comes too late for the choice between trace, text and `answered`, and trimming a headline such as `System.Exception: ` would still leave its colon. It would also let the text form and the JSON form word the same failure differently. Cleaning the strings as the Report is composed avoids both. The consequence is that the JSON document's `message` loses the dangling colon and the trailing whitespace too. The exception levels and the raw text keep their exact content, because I trim only copies. FailureReport.h promises the raw text, so that matters.

Take a chain whose outer level is `System.ApplicationException` with the message `load failed\n` and whose root is `System.Exception` with an empty message. Today the headline is `System.Exception: ` with a trailing space, and the detail is `wrapped in System.ApplicationException: load failed` followed by a line break. With the new code the headline is `System.Exception`, and the detail ends at `load failed`. Now take an entry that answers with the text `\n`, no exception, no reason from the search and an empty trace. Today the headline is that line break. With the new code it is `doing + answered`, and the detail is the empty string. If the trace does hold a message, that message becomes the headline instead.

In the verbose part, the loop that strips stacks can use the same function. I take the trimmed stack first and test that for emptiness, so a stack of pure whitespace no longer prints a heading with nothing beneath it, and it no longer sets `any`. The stacks now also lose trailing tabs and carriage returns, which the old loop left in place. Leading indentation and line breaks inside a stack or a message are untouched.

Tests should pin down an empty root message, an empty message on a wrapping level, and a multi-line message that ends in a break but keeps its inner lines. They should also cover whitespace-only text with and without a message in the trace, and a whitespace-only stack under `--verbose`. One JSON case should confirm that `message` is clean while the exception's own message and the raw text keep their trailing characters. An ordinary message with no trailing whitespace should produce the same wording as before.

@@ -43,6 +43,19 @@
     std::optional<std::string> text;
 };
 
+// The text without the blanks and line breaks at its end; empty when it holds nothing else.
+std::string trimmedEnd(const std::string& text) {
+    // When nothing is found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// An exception in words. One thrown without a message is its type alone, with no colon that leads
+// to nothing.
+std::string levelSentence(const ExceptionLevel& level) {
+    const std::string message = trimmedEnd(level.message);
+    return message.empty() ? level.type : level.type + ": " + message;
+}
+
 // The headline is the best cause known: the root exception, else a reason found by search or in
 // the trace, else the library's text, else the sentence for the code.
 Report entryReport(const EntryFailure& failure, const std::string& command) {
@@ -54,17 +67,18 @@
     ExceptionText parsed = ExceptionText::parse(failure.text());
     parsed.addStacks(failure.trace());
     if (const ExceptionLevel* root = parsed.root()) {
-        report.headline = root->type + ": " + root->message;
+        report.headline = levelSentence(*root);
         // The loop below starts one before the last level, as the root is already the headline. A
         // chain A, B, C gives the headline C, then B, then A; a single level gives no line.
         const auto& chain = parsed.chain();
         // Outward from the root; what reflection wrapped around it says nothing of its own.
         for (std::size_t i = chain.size() - 1; i-- > 0;)
             if (!chain[i].isReflectionWrapper())
-                report.details.push_back("wrapped in " + chain[i].type + ": " + chain[i].message);
-        report.details.push_back(parsed.message().empty() ? answered
-                                                          : parsed.message() + " (" + answered + ")");
-        if (!parsed.markup().empty()) report.details.push_back(renderMarkup(parsed.markup(), emphasis()));
+                report.details.push_back("wrapped in " + levelSentence(chain[i]));
+        const std::string message = trimmedEnd(parsed.message());
+        report.details.push_back(message.empty() ? answered : message + " (" + answered + ")");
+        if (!parsed.markup().empty())
+            report.details.push_back(trimmedEnd(renderMarkup(parsed.markup(), emphasis())));
         // root and chain refer into parsed, so it is moved only after their last use.
         report.exception = std::move(parsed);
         return report;
@@ -74,17 +88,19 @@
     std::string reason;
     if (failure.subject().kind != Subject::Kind::None)
         reason = explainMissing(QlnetHost().table(), failure.subject(), command);
-    // A fixed-code entry writes no text; unless qlnet found out more, its trace may say what went wrong.
-    if (reason.empty() && failure.text().empty()) reason = tracedMessage(failure.trace());
+    // A fixed-code entry writes no text, and blank text says no more than none; unless qlnet found out
+    // more, the trace may say what went wrong.
+    const std::string text = trimmedEnd(failure.text());
+    if (reason.empty() && text.empty()) reason = trimmedEnd(tracedMessage(failure.trace()));
     const std::string doing = failure.doing().empty() ? "" : failure.doing() + ": ";
     if (!reason.empty()) {
         report.headline = reason;
-        report.details.push_back(doing + answered + (failure.text().empty() ? "" : ": " + failure.text()));
+        report.details.push_back(doing + answered + (text.empty() ? "" : ": " + text));
     } else {
         // With neither reason nor text the answer itself is the headline, and the detail stays
         // empty; printText skips empty lines.
-        report.headline = failure.text().empty() ? doing + answered : failure.text();
-        report.details.push_back(failure.text().empty() ? "" : doing + answered);
+        report.headline = text.empty() ? doing + answered : text;
+        report.details.push_back(text.empty() ? "" : doing + answered);
     }
     return report;
 }
@@ -122,11 +138,9 @@
     bool any = false;
     // Innermost first, so the stack of the headline's exception leads.
     for (std::size_t i = chain.size(); i-- > 0;) {
-        if (chain[i].stack.empty()) continue;
+        const std::string stack = trimmedEnd(chain[i].stack);
+        if (stack.empty()) continue;
         any = true;
-        std::string stack = chain[i].stack;
-        while (!stack.empty() && (stack.back() == '\n' || stack.back() == ' '))
-            stack.pop_back();
         err << "    stack of " << chain[i].type << ":\n"
             << "        " << indented(stack, "        ") << "\n";
     }
